The lost-archive tests stop as soon as the archive has been moved away. Nothing checks what happens when it returns, for example when its drive is connected again, so a screen that kept claiming the loss would go unnoticed. For both kinds of loss, please cover the archive coming back unchanged. Sources, Coverage and Filters should drop their banner, and Browse should list conversations again. A new search should no longer report the archive missing, Coverage should draw the owner's section after a fresh safety check, and the refreshed status panel should drop its line.

The fixture's archiveThenLose ends with a single stdfs::rename into home / "moved-away", and that is where the story ends for the tests built on it. The source path of that rename is a conditional expression written inline: root for Gone::wholeRoot, and the owner's folder inside root otherwise. No name is given to either end of the move, so a test that wants to undo it would have to repeat the conditional and the folder name.

The gap matters because losing an archive is often temporary. The text the screens use speaks of a drive that is not found, and a drive can be plugged in again. If a screen held on to the loss, a user with a perfectly healthy archive would still be told that it is missing. The present checks assert that the message appears, so they would pass just as well against a program that never takes it back.

I give both ends of the move a name, lostPath() and movedAway(), and let archiveThenLose use them. The move itself stays the same. With a root R, lostPath() gives R for Gone::wholeRoot and the owner's folder under R for Gone::ownerFolder, exactly what the inline conditional gives today. The reverse move then needs no conditional of its own, and the two directions cannot drift apart.

bringBack() performs the reverse move. Before it renames, it asserts that nothing exists at lostPath(). Reading screens over a missing archive should not create a folder there, and TreskStore is documented never to create a file. If something did leave a folder behind, a rename onto it could fail with a less helpful filesystem error, or quietly replace an empty directory, so an explicit assertion is the better place to find out.

After the rename, bringBack() expects archiveNotFound() on the alerts model to be std::nullopt. That separates two kinds of failure. If the model still reports a loss, the helper fails itself, whereas if only a screen is stale, the helper passes and the test's own check fails. I add no expectation on that call while the archive is gone, because the tests already observe the loss on the screens.

I could copy a saved archive back or start another scan instead, but both answer a different question. A new scan would build a fresh archive, and the message might then vanish because of the run rather than because the old archive is reachable. Moving the same folder back keeps its contents and makes its presence the one thing that changes on disk.

Screens need some care. RootView replaces the current screen on a route change, so setting the route that is already selected probably leaves the old screen in place. visitAgain() therefore goes to Route::health first and then to the wanted route. This pins down what a user sees on returning to a screen. It deliberately does not demand that an open screen notices the drive by itself, since I have no basis for promising that.

For Browse, the test first requires listState() to be "archiveNotFound", so it cannot pass merely because the loss was never shown. After the return it waits for loading to end and expects "list" with at least one row. BrowseView documents "list" as the state that remains once loading, missing sources, an empty owner and a lost archive are ruled out. The archive that comes back was filled by a successful scan, so I expect it to hold conversations.

Search gets a weaker expectation on purpose. The query is "hello", and whether the generated messages contain that word depends on fixture data that I do not want this test to rest on. Both "results" and "noResults" are honest answers from an archive that is present. What must not appear is "archiveNotFound" or the visible title that goes with it, so the test checks those two things on a newly visited screen with a newly run search.

Sources, Coverage and Filters share a banner that shownBanner() finds by object name, so one test walks through all three. The first pass expects the banner on each route. The second pass, after bringBack(), expects a null pointer and no visible text containing "Archive drive not found". The first pass ends on Route::filters and the second begins on Route::sources, so every visit in the second pass is a real route change and needs no detour.

A missing banner alone would not prove that Coverage shows anything, so it also gets a test of its own. While the archive is gone, ownerSections() must be empty. After the return, the test runs checkSafety() and drains the tasks before visiting again, then expects exactly one section and a hidden empty state. I run the analysis explicitly because whether an earlier result survives the loss is a separate matter that still has to be checked. One section is right because the fixture registers a single owner.

The status panel is refreshed by hand, so it needs no route change. The label named neverRunLabel carries the lost-archive line, which means its mere presence says nothing. The test asks for a combination: the label exists, is visible to the panel and reads "Archive drive not found". That must hold after the first refresh and must fail after bringBack() and a second one. Whether the panel hides the label or gives it other text is left to the panel.

Take Gone::ownerFolder as a worked example. Under the present lines the owner's folder goes to moved-away, Browse reports "archiveNotFound", and the test is over. Under the new lines the same state is required first, then the folder returns to its place inside R, which never moved, and Browse must report "list". With Gone::wholeRoot the search test likewise sees "archiveNotFound" first, and after R itself is back any other outcome of the finished search is accepted.

These tests are TEST_P cases on the existing fixture, so each runs for both values of Gone without further set-up. I take no snapshots in them, because the point is a change of state and the returned screens are ordinary ones whose appearance belongs elsewhere. The existing checks keep their expectations. The comment at the top of the file gains a sentence, since it describes what the tests cover and a returning archive now belongs to that.

@@ -2,7 +2,8 @@
 // archive: the whole archive root moved away, or only the owner's folder inside
 // it. Each screen says it with the same sentence, never the wording of an
 // archive still waiting for its first scan, and never what the archive held.
-// An owner no run has archived yet still gets the first-scan wording.
+// An owner no run has archived yet still gets the first-scan wording. An
+// archive moved back into its place is no longer said to be gone.
 #include "app/model/alerts_model.h"
 #include "app/model/analysis_model.h"
 #include "app/model/app_model.h"
@@ -171,7 +172,26 @@
         ASSERT_TRUE(stdfs::is_regular_file(root / "jorin" / "tresk.db"));
         // Moves into the private home: with wholeRoot nothing is left at the root's path; with
         // ownerFolder root/jorin goes and the root stays.
-        stdfs::rename(GetParam() == Gone::wholeRoot ? root : root / "jorin", home / "moved-away");
+        stdfs::rename(lostPath(), movedAway());
+    }
+
+    // The same archive put back where it was, as when its drive is connected again.
+    void bringBack() {
+        // Showing the screens must not have made anything at the place of the lost archive.
+        ASSERT_FALSE(stdfs::exists(lostPath()));
+        stdfs::rename(movedAway(), lostPath());
+        EXPECT_EQ(app->alerts().archiveNotFound(), std::nullopt);
+    }
+
+    // What the parameter moves away, and where it is kept meanwhile.
+    stdfs::path lostPath() const { return GetParam() == Gone::wholeRoot ? root : root / "jorin"; }
+    stdfs::path movedAway() const { return home / "moved-away"; }
+
+    // Leaves the screen on show and comes to `route` anew: a screen is replaced on a route change.
+    template <typename Screen>
+    Screen* visitAgain(Route route) {
+        visit<QWidget>(Route::health);
+        return visit<Screen>(route);
     }
 
     // The beginning of what every screen says.
@@ -232,6 +252,20 @@
     kx::test::snapshot(*window, shotName("browse"));
 }
 
+TEST_P(LostArchiveTest, BrowseListsTheConversationsOnceTheArchiveIsBack) {
+    archiveThenLose();
+    auto* browse = visit<BrowseView>(Route::browse);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browse->conversations().isLoading(); }, 60000));
+    ASSERT_EQ(browse->listState(), "archiveNotFound");
+    bringBack();
+    browse = visitAgain<BrowseView>(Route::browse);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browse->conversations().isLoading(); }, 60000));
+    EXPECT_EQ(browse->listState(), "list");
+    EXPECT_GT(browse->conversations().rowCount(), 0);
+}
+
 TEST_P(LostArchiveTest, SearchSaysItNotNoResults) {
     archiveThenLose();
     auto* search = visit<SearchView>(Route::search);
@@ -247,6 +281,25 @@
     kx::test::snapshot(*window, shotName("search"));
 }
 
+TEST_P(LostArchiveTest, SearchStopsSayingItOnceTheArchiveIsBack) {
+    archiveThenLose();
+    auto* search = visit<SearchView>(Route::search);
+    ASSERT_NE(search, nullptr);
+    search->queryField()->setText(QStringLiteral("hello"));
+    search->runSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->searchModel().isSearching(); }, 60000));
+    ASSERT_EQ(search->contentState(), "archiveNotFound");
+    bringBack();
+    search = visitAgain<SearchView>(Route::search);
+    ASSERT_NE(search, nullptr);
+    search->queryField()->setText(QStringLiteral("hello"));
+    search->runSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->searchModel().isSearching(); }, 60000));
+    // Whether the generated messages hold the word does not matter here, only that they were searched.
+    EXPECT_NE(search->contentState(), "archiveNotFound");
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("Archive drive not found")));
+}
+
 TEST_P(LostArchiveTest, CoverageSaysItAndDrawsNoTimelineOfWhatIsGone) {
     archiveThenLose();
     auto* coverage = visit<sources::CoverageView>(Route::coverage);
@@ -271,6 +324,36 @@
     EXPECT_TRUE(banner->text().startsWith(expected())) << banner->text().toStdString();
     EXPECT_FALSE(filters->previewSection()->isVisibleTo(window));
     kx::test::snapshot(*window, shotName("filters"));
+}
+
+TEST_P(LostArchiveTest, TheBannerGoesOnceTheArchiveIsBack) {
+    archiveThenLose();
+    const auto routes = {Route::sources, Route::coverage, Route::filters};
+    for (Route r : routes) {
+        visit<QWidget>(r);
+        EXPECT_NE(shownBanner(), nullptr);
+    }
+    bringBack();
+    for (Route r : routes) {
+        visit<QWidget>(r);
+        EXPECT_EQ(shownBanner(), nullptr);
+        EXPECT_TRUE(shownTexts().filter(QStringLiteral("Archive drive not found")).isEmpty());
+    }
+}
+
+TEST_P(LostArchiveTest, CoverageDrawsTheOwnerAgainOnceTheArchiveIsBack) {
+    archiveThenLose();
+    auto* coverage = visit<sources::CoverageView>(Route::coverage);
+    ASSERT_NE(coverage, nullptr);
+    ASSERT_TRUE(coverage->ownerSections().isEmpty());
+    bringBack();
+    // Analysed anew, so the section does not rest on a result from before the loss.
+    app->analysis().checkSafety();
+    ASSERT_TRUE(kx::test::drainModelTasks(*app));
+    coverage = visitAgain<sources::CoverageView>(Route::coverage);
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->ownerSections().size(), 1);
+    EXPECT_FALSE(coverage->emptyState()->isVisibleTo(window));
 }
 
 TEST_P(LostArchiveTest, YourMacsSaysItNotThatTheArchiveWasUpdated) {
@@ -323,6 +406,21 @@
     kx::test::snapshot(*panel, shotName("status-panel"), kx::test::Grab::fitted);
 }
 
+TEST_P(LostArchiveTest, TheStatusPanelStopsSayingItOnceTheArchiveIsBack) {
+    archiveThenLose();
+    MenuBarView* panel = app_->statusItem()->panel()->findChild<MenuBarView*>();
+    ASSERT_NE(panel, nullptr);
+    // Whether the refreshed panel has the line on show; its label also serves other texts.
+    auto saysIt = [&] {
+        panel->refresh();
+        auto* line = panel->findChild<QLabel*>(QStringLiteral("neverRunLabel"));
+        return line && line->isVisibleTo(panel) && line->text() == QStringLiteral("Archive drive not found");
+    };
+    ASSERT_TRUE(saysIt());
+    bringBack();
+    EXPECT_FALSE(saysIt());
+}
+
 TEST_P(LostArchiveTest, BackupSaysItAndListsNoWorkingCopy) {
     archiveThenLose();
     visit<QWidget>(Route::backup);
